The random test of the reference coverage index checks what a stored reference covers, but not reference_identity_key, which decides whether two references are identical. Check on the same random references that two keys are equal exactly when the references are identical, because a wrong key could lose or repeat dependencies.

For each random reference, ask compares coverage.covers with a scan of the list by Expression::equals, and dependency_exists with its plain counterpart. Neither assertion calls reference_identity_key. The header declares that function next to the index and gives it an exact contract: equal keys if and only if the names are equal ignoring A-Z case and the children are identical pair by pair, with "#" counting like any other byte. The analysis probably relies on this for the identical case of coverage, so an error in the key deserves a failure that names the two references.

Covering and being identical are different relations, so the existing scan cannot serve as the expected value. A stored #r does not answer equals for #R, because the stored name loses its "#" first, yet the two are identical and their keys must be equal. A stored r does answer equals for r(1), yet their keys must differ. Today neither pair has its keys compared; with the new assertion the first pair expects true and the second expects false.

I write the expected relation as a small recursive function, identical, which compares name lengths, child counts, folded characters and then the children. Comparing lowercased dumps would also be possible, but dumps include flags, which the key's contract does not mention. A direct comparison states the contract and shares no code with the key. Folding covers A to Z alone, so the result does not depend on the locale.

The check belongs inside ask, where a fresh reference and the stored list are both at hand, so each question compares the reference with every stored one. This tests both directions: identical trees with different keys fail, and so do different trees with the same key, for example when a child's name runs into its parent's. An empty list simply compares nothing. The failure message dumps both trees, since the two booleans alone would not say which pair is wrong. The comment above the test also has to mention the keys.

@@ -567,8 +567,21 @@
   }
 }
 
+// The plain form of what reference_identity_key stands for: names equal
+// ignoring A-Z case ("#" counts) and children identical pair by pair.
+bool identical(const Expression& a, const Expression& b) {
+  const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.name.size() != b.name.size() || a.children.size() != b.children.size()) return false;
+  for (std::size_t i = 0; i < a.name.size(); ++i)
+    if (folded(a.name[i]) != folded(b.name[i])) return false;
+  for (std::size_t i = 0; i < a.children.size(); ++i)
+    if (!identical(*a.children[i], *b.children[i])) return false;
+  return true;
+}
+
 // The coverage index answers as the scan of the list by dependency_exists,
-// on random small references and lists.
+// and identity keys are equal exactly for identical references, on random
+// small references and lists.
 TEST(ReferenceCoverageTest, AnswersAsTheScanOfTheList) {
   XorshiftRandom random(12345);
   const auto below = [&](uint32_t n) { return static_cast<uint32_t>(random.below(n)); };
@@ -589,6 +602,11 @@
         for (const Dependency& stored : list) scanned = scanned || stored.expression->equals(reference.get());
         ASSERT_EQ(coverage.covers(*reference), scanned) << dump(reference);
         ASSERT_EQ(dependency_exists(reference.get(), &list), plain::dependency_exists(reference.get(), list));
+        const std::string key = reference_identity_key(*reference);
+        for (const Dependency& stored : list) {
+          ASSERT_EQ(key == reference_identity_key(*stored.expression), identical(*reference, *stored.expression))
+              << dump(reference) << " and " << dump(stored.expression);
+        }
       }
     };
     // Lists past the few that are compared one by one, questions between the additions.
